When the map program cannot read a run, its report gives the reason but not the run directory, request file or data root involved. It also calls itself terrapix when the full-screen program, terradox, is running. A requested parameter number higher than the run plots goes unmentioned on the way to the window.

Failure reports, on standard error and in the message box, should carry the arguments that named the run. Standard error should use the right program name, give a data root that was worked out rather than passed if opening then fails, and mention an unplotted parameter before a window opens.

The `fail` lambda in `run_map_program` prints `error` to standard error and shows the same text in a message box. Nothing beside it says which run was being opened. Whether the text of `error` names a path depends on the reader that filled it, so the report should not rely on that. The arguments are in scope at that point, and they hold the run directory, the request file and, when given, the data root.

The prefix is a second fault in the same line. It is the literal `terrapix`, while `window_for` already picks `terradox` for `MapMode::full_screen` when it sets the window title. A full-screen start whose run cannot be read therefore reports itself under the other program's name. I want that rule in one place, so a small function, `program_of`, returns the name from the mode, and both the title and the messages use it. It returns a plain C string because most of its uses are `fprintf` calls, and the title converts it with `QString::fromLatin1`. The title text stays the same in both modes.

The data root needs separate treatment. When the arguments leave it empty, `open_run` works it out with `data_root_of` and keeps it in a local variable, so the later report has no way to know it. I considered adding it to `error`, but `open_map_window` hands that string to its callers too, and the tests call that function, so I prefer to leave its content alone. Instead, `open_run` writes the derived root to standard error itself, and only when `MapRun::open` returns nothing. The cost is that the message box does not show a derived root. If the request file itself cannot be read, the function returns earlier, and there is no derived root to report.

Take a full-screen start in `/runs/a` with request file `zonegrfx.dat`, no data root given, and a grid that cannot be opened. Today standard error gets one line, `terrapix: ` followed by the reason. With the new code the first line starts with `terradox: data root` and names the root that was found. The next line is `terradox: ` and the reason, followed by `Run directory: /runs/a` and `Request file: zonegrfx.dat`. The `Data root:` line is left out, because the argument is empty and a blank entry would only confuse.

In the message box, the reason remains the main text, and the details go into the informative text below it. Putting everything into the main text would be simpler, but it would bury the reason and alter what a test reads from `text()`. The object name `mapFailure` and the return value 1 also stay. I decode the details with `fromUtf8`, as the existing code does for `error`, so that paths in both texts are treated alike.

The third gap is the parameter number. `window_for` turns 4 into index 3 without comparing it with what the run plots. For a run that plots DBU and SNR, nothing in that function tells the user that a fourth parameter does not exist. How `MapWindow` handles such an index still has to be checked, so the message makes no claim about which tab appears. It says `parameter 4 is not plotted by this run (plotted: DBU, SNR)`, or `none` when the list is empty. I leave the index as it is, since this is a diagnostic and not a new rule for choosing the tab.

The check has to run before `run` is moved into `window_for`, and it comes after the printer branch. Printing goes through `print_run`, which receives only the run and the scene options, so the number has no effect there and a message would mislead. A value of 0 or less never exceeds the count, so the default stays silent, and so does a number equal to the count.

A test should pin down the prefix for full-screen and window modes, the informative text with and without a data root, and the unchanged main text and status 1. For the parameter, the useful cases are the count itself, which prints nothing, and one above it, which prints the names. `terrapix_main.cpp` passes the result of `open_run` straight to `run_map_program`, so the derived root appears before the reason, and neither signature needs to change.

@@ -17,6 +17,15 @@
 
 namespace qor::map {
 
+namespace {
+
+// The name the program goes by in its messages and its window title.
+const char* program_of(const MapArguments& arguments) {
+    return arguments.mode == MapMode::full_screen ? "terradox" : "terrapix";
+}
+
+}  // namespace
+
 std::unique_ptr<MapRun> open_run(const MapArguments& arguments, const WorldData* world,
                                  std::string& error) {
     std::string data_root = arguments.data_root;
@@ -28,8 +37,15 @@
         if (!request) return nullptr;
         data_root = data_root_of(arguments.run_directory, request->grid_name);
     }
-    return MapRun::open(arguments.run_directory, data_root, arguments.request_file, world, error,
-                        arguments.projection_code);
+    std::unique_ptr<MapRun> run =
+        MapRun::open(arguments.run_directory, data_root, arguments.request_file, world, error,
+                     arguments.projection_code);
+    // A derived data root stands in no argument, so the later failure report cannot name it.
+    if (!run && arguments.data_root.empty()) {
+        std::fprintf(stderr, "%s: data root %s, found from the grid name in %s\n",
+                     program_of(arguments), data_root.c_str(), arguments.request_file.c_str());
+    }
+    return run;
 }
 
 namespace {
@@ -41,11 +57,29 @@
     return options;
 }
 
+// The arguments that name the run, a line each, for the report of a failure.
+std::string run_details(const MapArguments& arguments) {
+    std::string details = "Run directory: " + arguments.run_directory +
+                          "\nRequest file: " + arguments.request_file;
+    if (!arguments.data_root.empty()) details += "\nData root: " + arguments.data_root;
+    return details;
+}
+
+// Says on standard error when the arguments ask for a parameter the run does not plot.
+void report_unplotted_parameter(const MapArguments& arguments, const MapRun& run) {
+    const std::vector<std::string> names = run.parameter_names();
+    if (arguments.parameter <= static_cast<int>(names.size())) return;
+    std::string plotted;
+    for (const std::string& name : names) plotted += (plotted.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s: parameter %d is not plotted by this run (plotted: %s)\n",
+                 program_of(arguments), arguments.parameter,
+                 plotted.empty() ? "none" : plotted.c_str());
+}
+
 std::unique_ptr<MapWindow> window_for(const MapArguments& arguments, std::unique_ptr<MapRun> run) {
     MapWindowOptions options;
-    // The program name chosen here ends the window title.
-    options.program = arguments.mode == MapMode::full_screen ? QStringLiteral("terradox")
-                                                             : QStringLiteral("terrapix");
+    // The program name ends the window title.
+    options.program = QString::fromLatin1(program_of(arguments));
     options.scene = scene_options(arguments);
     // The argument counts parameters from 1, the window from 0; 0 or less selects the first.
     options.parameter = arguments.parameter > 0 ? arguments.parameter - 1 : 0;
@@ -64,12 +98,15 @@
 int run_map_program(const MapArguments& arguments, std::unique_ptr<MapRun> run,
                     const std::string& error) {
     // Returns 1, the exit status for a run that could not be read.
-    auto fail = [&error] {
-        std::fprintf(stderr, "terrapix: %s\n", error.c_str());
+    auto fail = [&arguments, &error] {
+        const std::string details = run_details(arguments);
+        std::fprintf(stderr, "%s: %s\n%s\n", program_of(arguments), error.c_str(),
+                     details.c_str());
         // Started from the front end, the program has no console a user
-        // reads: the reason is shown in a window too.
+        // reads: the reason and the details are shown in a window too.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Map not drawn"),
                         QString::fromUtf8(error.c_str()), QMessageBox::Ok);
+        box.setInformativeText(QString::fromUtf8(details.c_str()));
         box.setObjectName(QStringLiteral("mapFailure"));
         box.exec();
         return 1;
@@ -78,6 +115,7 @@
     // Printer mode builds no window and returns print_run's status without entering the event
     // loop.
     if (arguments.mode == MapMode::printer) return print_run(*run, scene_options(arguments));
+    report_unplotted_parameter(arguments, *run);
     std::unique_ptr<MapWindow> window = window_for(arguments, std::move(run));
     if (arguments.mode == MapMode::full_screen) {
         // The whole screen also where no window manager carries out the
